The form tests leave gaps in what a user does with this form. The radio group test checks the stored words but never opens the form again on them. Rules are tried on "Speed" alone, and both refusal cases end in Cancel. Please cover these: what the next form shows after OK for lists, radio groups and the check box; a later click replacing an earlier one or a number without a button; each group running its own rules; and a refused form corrected and accepted. Refusal and Cancel should also preserve a list text already stored.

The radio group test drives the form once per case and then compares two words in the block, at offsets 474 and 476. That shows what OK writes, but not that the form can read its own result back. The two directions are separate: reading turns a word into a checked button, and writing turns a checked button into a word. If both went wrong in a matching way for a button no case opens on, the word checks alone could miss it.

The case "clicks store their numbers" shows the gap. It starts with the words 0 and 1, clicks 703 and 704, and expects 2 and 0 afterwards. At present the case ends there. I want a second form on the same block, which must show 703 and 704 checked and the other three buttons clear. No present case opens the form with the word 2 in "Speed", so this also covers that reading.

I give each row of that test a further column with the five buttons as the next form shows them. I could compute the expectation from the two words, but then the test would repeat the form's own arithmetic and could share its mistake. Written out, the values are longer but easy to check against the clicks, and the existing `shown` column already uses the same style.

Two more cases belong in the same table. Clicking 703 and then 702 from the words 0 and 1 must store 1 in "Speed", because the later click wins, and must leave "Size" at 1. Starting from the word 6, which has no button in a group of three, a click on 702 must also store 1. The present case with 6 only shows that the number survives when nobody clicks. The opposite matters just as much, since otherwise a stray number could never be corrected.

The second form needs some care about lifetime. In the loop the first form is still held by a `unique_ptr` when the words are checked, so I release it before opening the next one. Forms on one block probably tolerate each other once closed, but the test has no reason to depend on that. For the new cases I use a small helper that makes a form, runs it and lets it go, and a reader on top of it that always answers Cancel. The reading pass therefore writes nothing through OK.

The rule test hangs a rule on "Speed" alone: choice 3 sets "Count" to 5. It would still pass if the form ran the rules of its first group only. I add a test in which "Speed" sets "Count" and "Size" sets "^Amount", with different numbers. Clicking 703 and 705 must give 5 and 7, 703 alone must give 5 and nothing, and 705 alone must give nothing and 7. The single clicks matter because they show that neither rule fires on account of the other group.

I aim the second rule at a different row on purpose. If both rules wrote "Count", the outcome would depend on which group is set last, and that is an order I do not want to fix in a test. With separate targets the expectation follows from each group's own choice. Both slots are emptied and both words set to 0 before every case, so a number left by the previous case cannot pass for a fresh one.

Filling in an action takes five lines, and three such lists would bury the point of the tests. I move that into a helper that takes the row and the text and closes the list with target -1. The existing rule test uses it too and keeps its values: row 0, kind 3, the text "'5" and a blank switch of -1. Its read of the stored number becomes a helper as well, still giving -1 when the slot holds no constant.

The refusal test currently changes one group and one list, and then expects the word 0 and no stored text for "Colour". Nothing in it shows that a text stored beforehand survives. I store "Blue" for the greeting list, pick "Red" in the form, and expect "Blue" after both the refusal and the Cancel. I also click 705 and expect the "Size" word to stay 0, so both groups and both lists are held back. The existing checks stay as they are.

Both answers in that test finally return IDCANCEL, so a form that could never be accepted after a refusal would pass. The new case types 5000, presses OK, and notes the refusal and the still missing "Colour" text. It then types "'5" and accepts the form. The expected result is 5 in "Count", the word 2 for "Speed" and "Green" for "Colour". I use "'5" because the rule test already stores exactly that text in the same row as the number 5, so I need no assumption about how else a constant may be written.

For the lists I want picks in both boxes at once, since they are filled from the same set and a mix-up between them would be easy to miss. The pairs Red and Green, Blue and Blue, and Green and Red run one after another on the same block. Each OK therefore has to replace an earlier text, and the next form has to show the new one. The first list starts with "Blue" stored, which means the first pass already replaces something there.

The check box row has a base of 1, and I am not certain from the tests which word a checked box gives. I therefore avoid stating the word. The test sets the box, accepts, and expects the next form to show the same state, going through checked, unchecked and checked again. Then it flips the box, cancels, and expects the state to hold. I set the state with `CheckDlgButton` instead of a click, so the case does not rely on the button toggling itself.

I considered adding rows to the table to get more groups and lists, but decided against it. Entry and list rows probably need matching controls in the template, which is a resource outside these tests, and the button numbers 701-705 would shift. The present rows are enough for all the cases. The comment above the table should now name rows 0, 1 and 6 too, because the new rules address them by position.

What I deliberately leave out is the exact behaviour at 0 and 1000 and the text the edit shows for a stored number. Neither follows clearly enough from the existing checks, and a guessed expectation would be worse than none. Everything I do expect rests on the conversions the tests already establish: a choice is stored as its number minus 1, OK stores the text a list shows, and a refused row holds back the whole form.

@@ -51,9 +51,9 @@
 const int kGenFormSet = 5;
 const char* const kColours[] = {"Red", "Green", "Blue", ""};
 
-// Tests address rows by position: 3 and 4 are the lists, 5 is "Speed". The radio buttons are
-// numbered through the table, so "Speed" has 701-703 and "Size" 704-705. Moving a row means
-// changing these numbers too.
+// Tests address rows by position: 0 and 1 are the numbers, 3 and 4 the lists, 5 is "Speed" and 6 is
+// "Size". The radio buttons are numbered through the table, so "Speed" has 701-703 and "Size"
+// 704-705. Moving a row means changing these numbers too.
 const VerifyField kTable[] = {
     Number("Count", 24),
     Number("^Amount", 42),
@@ -135,6 +135,65 @@
         // The form gets a pointer to m_table, so rules are put into the table before this call.
         return std::make_unique<TGenFormPlus>(m_pProgram, nullptr, "TEST_GENFORMPLUS", m_block.get(), m_table, m_size,
                                               m_entries, m_checks, m_lists, nullptr);
+    }
+
+    // The same on a form made for this one run, which is gone before the next form is made.
+    void RunNew(const std::function<int(HWND)>& onForm)
+    {
+        auto form = MakeForm();
+        Run(*form, onForm);
+    }
+
+    // What a form shows in the controls that the tests change.
+    struct FormView {
+        std::string greeting, colour;
+        bool urgent = false;
+        std::vector<bool> radios;  // 701-705
+    };
+    // Opens a new form on the block, reads it and cancels it, so that nothing is stored.
+    FormView Reopen()
+    {
+        FormView view;
+        RunNew([&](HWND hDlg) {
+            view.greeting = Text(hDlg, IDC_FORM_COMBO);
+            view.colour = Text(hDlg, IDC_FORM_COMBO + 1);
+            view.urgent = IsDlgButtonChecked(hDlg, IDC_FORM_CHECK) == BST_CHECKED;
+            view.radios = CheckedRadios(hDlg);
+            return IDCANCEL;
+        });
+        return view;
+    }
+    static std::vector<bool> CheckedRadios(HWND hDlg)
+    {
+        std::vector<bool> checked;
+        for (int id = 701; id <= 705; ++id)
+            checked.push_back(IsDlgButtonChecked(hDlg, id) == BST_CHECKED);
+        return checked;
+    }
+    // BM_CLICK acts like the user's click: the button changes and the dialog is notified.
+    static void Click(HWND hDlg, int id) { SendMessageA(GetDlgItem(hDlg, id), BM_CLICK, 0, 0); }
+    // Selects a text of the first (0) or second (1) list by its position in the set.
+    static void Pick(HWND hDlg, int list, int item)
+    {
+        SendMessageA(GetDlgItem(hDlg, IDC_FORM_COMBO + list), CB_SETCURSEL, item, 0);
+    }
+
+    // The number stored in an entry row; -1 when there is none.
+    int32_t StoredNumber(int offset)
+    {
+        int32_t number = -1;
+        if (const void* p = SlotConstant(SlotAt(m_block.get(), offset)))
+            std::memcpy(&number, p, sizeof number);
+        return number;
+    }
+    // Makes the list one action that sets the entry row to the text, and its end.
+    static void FillActions(GrayTabAction (&actions)[2], int row, const char* text)
+    {
+        actions[0].Target = static_cast<int16_t>(row);
+        actions[0].Kind = 3;
+        actions[0].Value = text;
+        actions[0].Blank = -1;
+        actions[1].Target = -1;
     }
 
     static std::vector<std::string> Items(HWND hDlg, int id)
@@ -201,11 +260,20 @@
         std::vector<int> clicks;
         std::vector<bool> shown;  // 701-705 as the form opened
         int16_t speedAfter, sizeAfter;
+        std::vector<bool> reopened;  // 701-705 in the next form on the block
     } rows[] = {
-        {"a stored 2 checks 705", 0, 1, {}, {true, false, false, false, true}, 0, 1},
-        {"clicks store their numbers", 0, 1, {703, 704}, {true, false, false, false, true}, 2, 0},
-        {"a 7 in a group of 3 checks nothing and is kept", 6, 0, {}, {false, false, false, true, false}, 6, 0},
-        {"a negative word reads as the first", -1, 0, {}, {true, false, false, true, false}, 0, 0},
+        {"a stored 2 checks 705", 0, 1, {}, {true, false, false, false, true}, 0, 1,
+         {true, false, false, false, true}},
+        {"clicks store their numbers", 0, 1, {703, 704}, {true, false, false, false, true}, 2, 0,
+         {false, false, true, true, false}},
+        {"a 7 in a group of 3 checks nothing and is kept", 6, 0, {}, {false, false, false, true, false}, 6, 0,
+         {false, false, false, true, false}},
+        {"a negative word reads as the first", -1, 0, {}, {true, false, false, true, false}, 0, 0,
+         {true, false, false, true, false}},
+        {"the later of two clicks in a group counts", 0, 1, {703, 702}, {true, false, false, false, true}, 1, 1,
+         {false, true, false, false, true}},
+        {"a click replaces a 7 in a group of 3", 6, 1, {702}, {false, false, false, false, true}, 1, 1,
+         {false, true, false, false, true}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -219,17 +287,17 @@
         auto form = MakeForm();
         Run(*form, [&](HWND hDlg) {
             radios = form->RadioCount();
-            for (int id = 701; id <= 705; ++id)
-                shown.push_back(IsDlgButtonChecked(hDlg, id) == BST_CHECKED);
-            // BM_CLICK acts like the user's click: the button changes and the dialog is notified.
+            shown = CheckedRadios(hDlg);
             for (int id : row.clicks)
-                SendMessageA(GetDlgItem(hDlg, id), BM_CLICK, 0, 0);
+                Click(hDlg, id);
             return IDOK;
         });
         EXPECT_EQ(radios, 5);
         EXPECT_EQ(shown, row.shown);
         EXPECT_EQ(Word(474), row.speedAfter);
         EXPECT_EQ(Word(476), row.sizeAfter);
+        form.reset();
+        EXPECT_EQ(Reopen().radios, row.reopened);
     }
 }
 
@@ -241,11 +309,7 @@
     // compares the choice counted from 1, so button 703 matches "3" although the word stored for
     // it is 2.
     GrayTabAction setCount[2] = {};
-    setCount[0].Target = 0;
-    setCount[0].Kind = 3;
-    setCount[0].Value = "'5";
-    setCount[0].Blank = -1;
-    setCount[1].Target = -1;
+    FillActions(setCount, 0, "'5");
     const GrayTabCondition rules[] = {{CHANGE_EQUAL, "3", setCount}, {CHANGE_END, nullptr, nullptr}};
     m_table[5].GrayTab = rules;
     const struct {
@@ -260,31 +324,65 @@
         SetWord(474, 0);
         auto form = MakeForm();
         Run(*form, [&](HWND hDlg) {
-            SendMessageA(GetDlgItem(hDlg, row.click), BM_CLICK, 0, 0);
+            Click(hDlg, row.click);
             return IDOK;
         });
-        int32_t count = -1;
-        if (const void* p = SlotConstant(SlotAt(m_block.get(), 24)))
-            std::memcpy(&count, p, sizeof count);
-        EXPECT_EQ(count, row.count);
+        EXPECT_EQ(StoredNumber(24), row.count);
         EXPECT_EQ(Word(474), row.click - 701);
     }
     // The rules are local to this test, so the row lets go of them before they pass out of scope.
     m_table[5].GrayTab = nullptr;
 }
 
+TEST_F(GenFormPlusTest, EachGroupRunsItsOwnRules)
+{
+    // The two rules set different rows, so the result does not depend on which group is set first.
+    GrayTabAction setCount[2] = {}, setAmount[2] = {};
+    FillActions(setCount, 0, "'5");
+    FillActions(setAmount, 1, "'7");
+    const GrayTabCondition speedRules[] = {{CHANGE_EQUAL, "3", setCount}, {CHANGE_END, nullptr, nullptr}};
+    const GrayTabCondition sizeRules[] = {{CHANGE_EQUAL, "2", setAmount}, {CHANGE_END, nullptr, nullptr}};
+    m_table[5].GrayTab = speedRules;
+    m_table[6].GrayTab = sizeRules;
+    const struct {
+        const char* what;
+        std::vector<int> clicks;
+        int32_t count, amount;  // -1: none stored
+    } rows[] = {{"both", {703, 705}, 5, 7}, {"Speed alone", {703}, 5, -1}, {"Size alone", {705}, -1, 7}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (int offset : {24, 42})
+            EmptySlot(SlotAt(m_block.get(), offset), true, m_pProgram);
+        SetWord(474, 0);
+        SetWord(476, 0);
+        RunNew([&](HWND hDlg) {
+            for (int id : row.clicks)
+                Click(hDlg, id);
+            return IDOK;
+        });
+        EXPECT_EQ(StoredNumber(24), row.count);
+        EXPECT_EQ(StoredNumber(42), row.amount);
+    }
+    m_table[5].GrayTab = nullptr;
+    m_table[6].GrayTab = nullptr;
+}
+
 TEST_F(GenFormPlusTest, RefusedOkAndCancelChangeNothing)
 {
+    // One list holds a text already, the other none; both must stay so.
+    StoreList(60, "Blue");
     for (int answer : {IDOK, IDCANCEL}) {
         SCOPED_TRACE(answer);
         SetWord(474, 0);
         auto form = MakeForm();
         std::vector<std::string> refusals;
         Run(*form, [&](HWND hDlg) {
-            // The group and the list are changed to valid values first. That neither is stored
+            // The groups and the lists are changed to valid values first. That none is stored
             // after the refusal shows that one bad row holds back all of them, not just itself.
-            SendMessageA(GetDlgItem(hDlg, 703), BM_CLICK, 0, 0);
-            SendMessageA(GetDlgItem(hDlg, IDC_FORM_COMBO + 1), CB_SETCURSEL, 1, 0);
+            Click(hDlg, 703);
+            Click(hDlg, 705);
+            Pick(hDlg, 0, 0);
+            Pick(hDlg, 1, 1);
             if (answer == IDCANCEL)
                 return IDCANCEL;
             // A number out of range is refused and the form stays open.
@@ -298,7 +396,68 @@
             EXPECT_NE(refusals[0].find("Field: Count"), std::string::npos) << refusals[0];
         }
         EXPECT_EQ(Word(474), 0);
+        EXPECT_EQ(Word(476), 0);
+        EXPECT_EQ(StoredList(60), "Blue");
         EXPECT_EQ(StoredList(78), "<none>");
+    }
+}
+
+TEST_F(GenFormPlusTest, ARefusedFormCanBeCorrectedAndAccepted)
+{
+    std::vector<std::string> refusals;
+    std::string colourWhenRefused;
+    RunNew([&](HWND hDlg) {
+        Click(hDlg, 703);
+        Pick(hDlg, 1, 1);
+        SetText(hDlg, IDC_FORM_EDIT, "5000");
+        Press(hDlg, IDOK);
+        refusals = BoxTexts(m_driver);
+        colourWhenRefused = StoredList(78);
+        SetText(hDlg, IDC_FORM_EDIT, "'5");
+        return IDOK;
+    });
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(colourWhenRefused, "<none>");
+    EXPECT_EQ(StoredNumber(24), 5);
+    EXPECT_EQ(Word(474), 2);
+    EXPECT_EQ(StoredList(78), "Green");
+}
+
+TEST_F(GenFormPlusTest, OkStoresThePickOfEachListAndTheNextFormShowsIt)
+{
+    StoreList(60, "Blue");
+    // Positions in kColours; each round replaces the texts of the one before.
+    const struct {
+        int greeting, colour;
+    } picks[] = {{0, 1}, {2, 2}, {1, 0}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.greeting);
+        RunNew([&](HWND hDlg) {
+            Pick(hDlg, 0, pick.greeting);
+            Pick(hDlg, 1, pick.colour);
+            return IDOK;
+        });
+        EXPECT_EQ(StoredList(60), kColours[pick.greeting]);
+        EXPECT_EQ(StoredList(78), kColours[pick.colour]);
+        const FormView view = Reopen();
+        EXPECT_EQ(view.greeting, kColours[pick.greeting]);
+        EXPECT_EQ(view.colour, kColours[pick.colour]);
+    }
+}
+
+TEST_F(GenFormPlusTest, TheCheckBoxOpensAsOkLeftItAndCancelKeepsIt)
+{
+    for (bool checked : {true, false, true}) {
+        SCOPED_TRACE(checked);
+        // The first run accepts the state, the second flips it and cancels.
+        for (int answer : {IDOK, IDCANCEL}) {
+            const bool set = answer == IDOK ? checked : !checked;
+            RunNew([&](HWND hDlg) {
+                CheckDlgButton(hDlg, IDC_FORM_CHECK, set ? BST_CHECKED : BST_UNCHECKED);
+                return answer;
+            });
+            EXPECT_EQ(Reopen().urgent, checked);
+        }
     }
 }
 
